GivesTheTextAReaderSees can pass without reading a corpus document: if the file cannot be opened and its case names no text that the document should show, both document checks succeed on an empty string. A document that cannot be opened should fail the test and be named, so that a missing fixture does not look like coverage.

documentText returns an empty QString when the file does not open, and its comment relies on a later check to notice. That holds only when documentShows has some text in it. QString::contains returns true for an empty argument, so a case with an empty documentShows passes the first check on any string. The second check expects documentNeverShows to be absent, and an empty document satisfies that too. At least one case, the one for a picture document, probably leaves documentShows empty because there is no text to look for.

Take a file that is missing, with documentShows as QString() and documentNeverShows as "89504e47". At present document is "", contains("") is true and contains("89504e47") is false, so nothing fails. With the new lines documentText returns std::nullopt and the loop records a failure that names the file. If documentShows is "Dag Ågren" instead, the missing file fails today as well, but the failure reads like a parser that lost text; the new failure says that the document cannot be opened.

Requiring a non-empty document would be simpler, but it would be wrong for a picture document, whose text may rightly be empty. A null QString is no safe marker either, because the text of an empty document can itself be null. std::optional keeps the two outcomes apart. I report the failure in the loop, because the SCOPED_TRACE for the case is active there and the loop can then go on to the next case. Skipping the two contains checks loses nothing, since the case has already failed and there is no document to examine.

Documents that do open go through the same parsedText call and the same two checks as before, so their results do not change. The comment above documentText has to change with it, because it promises a failure that does not always come. This is test code, so I add no separate test; renaming a fixture locally, preferably that of a case with an empty documentShows, is enough to confirm the new failure.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,12 +47,14 @@
     return parse(rtf)->target.text();
 }
 
-// A file that cannot be opened gives an empty string, which then fails a check for any text the
-// document should show.
-QString documentText(const char *file)
+// A file that cannot be opened gives no value rather than an empty string, because an empty string
+// is also the right text for a document that shows none.
+std::optional<QString> documentText(const char *file)
 {
     QFile document(corpusDir(u"rtf/"_s + QLatin1String(file)));
-    return document.open(QIODevice::ReadOnly) ? parsedText(document.readAll()) : QString();
+    if (!document.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parsedText(document.readAll());
 }
 
 // Expected font names depend on the machine. The lookup is in lower case, while the name is
@@ -154,9 +158,13 @@
         EXPECT_EQ(parsedText(c.rtf), c.text);
         if (!c.document)
             continue;
-        const QString document = documentText(c.document);
-        EXPECT_TRUE(document.contains(c.documentShows)) << c.document;
-        EXPECT_FALSE(document.contains(c.documentNeverShows)) << c.document;
+        const std::optional<QString> document = documentText(c.document);
+        if (!document) {
+            ADD_FAILURE() << "cannot open " << c.document;
+            continue;
+        }
+        EXPECT_TRUE(document->contains(c.documentShows)) << c.document;
+        EXPECT_FALSE(document->contains(c.documentNeverShows)) << c.document;
     }
 }
 
